When a user deletes checked appointments of a repeating series, the audit log is given the text as the dialog's list shows it, squeezed onto one line. An appointment whose text has line breaks or aligned spacing is therefore recorded in words that differ from what was booked, and the original layout is lost with the deleted row. The deletion should hand on each checked appointment's text exactly as the caller supplied it. The list itself should keep showing the text on one line, and the choice and order of deleted appointments should stay the same.

AddAppointment puts row.text.simplified() into the fourth cell of the list. That suits a list, where each appointment takes one line. The trouble starts in deleteChecked, which builds each SeriesRow by reading the cells back: the date, the time and the text all come from ctList1->Cell. The text in the audited part of a SeriesRow is what the audit log uses to name the deleted appointment, so a form made for display ends up as the record of something that no longer exists.

Take a checked row with key 12 and the text "Team meeting", a line break, and "Room plan  B" with two spaces before the B. QString::simplified trims the ends and turns each inner run of whitespace into one space, so the cell holds "Team meeting Room plan B". Under the present lines the SeriesRow for key 12 carries exactly that string. Under the new lines it carries the two-line text with both spaces, while the cell still holds the one-line form. For a plain text such as "Checkup" both give "Checkup", so most appointments are recorded as before.

The cause is that the list serves as the only storage between adding and deleting. The class already declares a member for the other role: rows_, a vector of SeriesRow, documented as the rows in the order in which they were added. Filling it in AddAppointment from the caller's values and reading it in deleteChecked separates what is shown from what is recorded, and it needs no change to the class declaration.

I considered dropping simplified() and storing the raw text in the cell. The list has a ShownCell that is documented to give one line, so the display would probably survive. But Cell would then return something different from today to any code that reads the list, and the record would still depend on what a display control happens to hold. Putting the full text into the item data is no better, because the item data is documented as the key of the row. Keeping the SeriesRow itself is the smallest step that removes the dependency.

The two collections have to line up. AddRow appends at the end, and AddAppointment pushes one entry into rows_ for each call, so the entry and its list row share a position. In deleteChecked I walk rows_ and count the position alongside, asking the list only whether that row is checked. This also avoids indexing rows_ by a number that comes from the list: if the list ever lacked a row, Checked is documented to answer a missing row with an empty value, and the entry would simply not be chosen.

The rest of the deletion keeps its shape. The entries are still collected in list order, and work.keys still receives one key for each of them, so SeriesMark::Begin gets the same keys as before. The key now comes from the entry instead of from ItemData, but it is the same row.key in both places. The group flag likewise comes from the entry rather than from a comparison with "G". I leave the "G" item text in place, because ctList1 is a public member and other code may read it; it is no longer what decides how a row is deleted.

With the date and time no longer read back, DateColumn and TimeColumn have no use, and leaving them could draw an unused-constant warning. I take them out and reword the comment above the constants, which speaks of four columns and of Cell. The description at the top also needs to say that AddAppointment keeps a SeriesRow and that deleteChecked collects from those entries, since it currently describes turning list rows into them.

A test should add two appointments, the first checked with a line break and a double space in its text, and the second unchecked. It should confirm that the cell of the first still reads as one line, then press OK and check that the audit text equals the supplied string character for character and that the second appointment remains. A checked group row is worth a case too, because its flag now travels by a different path.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick which appointments of a repeating series to delete. The caller fills the list
- * through AddAppointment. allowOk keeps OK enabled only while at least one row is checked, and
- * runs after each add, each check change and each Check All or Uncheck All. deleteChecked turns
- * the checked rows into SeriesRow entries and a list of keys, begins a SeriesMark for them and
- * calls DeleteSeries. On failure it reports the error and passes the mark and rowsChanged_ to
- * OfferRest. The dialog is accepted in both cases.
+ * through AddAppointment, which keeps each appointment as a SeriesRow in rows_ and shows it in the
+ * list with its text on one line. allowOk keeps OK enabled only while at least one row is checked,
+ * and runs after each add, each check change and each Check All or Uncheck All. deleteChecked
+ * collects the entries of rows_ whose list row is checked, and their keys, begins a SeriesMark for
+ * them and calls DeleteSeries. On failure it reports the error and passes the mark and rowsChanged_
+ * to OfferRest. The dialog is accepted in both cases.
  */
 #include "appointments/frmdelrepeat.h"
 
@@ -21,11 +22,9 @@
 
 namespace {
 
-// These are the indexes that Checked, SetChecked and Cell take for the four declared columns, in
-// order: check, date, time, appointment text.
+// These are the indexes that Checked, SetChecked and NameCell take for the check column and the
+// appointment text. The date and the time stand between them and are only shown.
 constexpr int CheckColumn = 1;
-constexpr int DateColumn = 2;
-constexpr int TimeColumn = 3;
 constexpr int TextColumn = 4;
 
 }  // namespace
@@ -87,6 +86,9 @@
 }
 
 void frmdelrepeat::AddAppointment(const Row& row) {
+    // rows_ keeps what the audit log is told, with the text as the caller gave it. Only the list has
+    // the text on one line. Both grow together, so an entry and its list row share a position.
+    rows_.push_back({row.key, {row.date, row.time, row.text}, row.isGroup});
     const int added =
         ctList1->AddRow({QString::number(row.checked ? 1 : 0), row.date, row.time, row.text.simplified()}, row.key);
     if (row.isGroup)
@@ -119,15 +121,15 @@
     SeriesWork work;
     work.kind = SeriesWork::Kind::Deletion;
     std::vector<SeriesRow> rows;
-    // Only checked rows are collected, in list order.
-    for (int row = 0; row < ctList1->RowCount(); ++row) {
-        if (!ctList1->Checked(row, CheckColumn))
+    // Only checked rows are collected, in list order. The list tells which rows are checked, and
+    // everything else comes from rows_, because the list holds the text only in its one-line form.
+    int position = 0;
+    for (const SeriesRow& row : rows_) {
+        if (!ctList1->Checked(position++, CheckColumn))
             continue;
-        // The key comes back from the item data, and the group flag from the "G" item text.
-        rows.push_back({ctList1->ItemData(row).toInt(), ctList1->Cell(row, DateColumn), ctList1->Cell(row, TimeColumn),
-                        ctList1->Cell(row, TextColumn), ctList1->ItemText(row) == QLatin1String("G")});
+        rows.push_back(row);
         // work.keys stays parallel to rows, one key per collected row.
-        work.keys.push_back(rows.back().key);
+        work.keys.push_back(row.key);
     }
     // The mark is shared, so OfferRest can keep it after the dialog is gone and delete the rest
     // later.
